The sheet benchmark can go on, and print figures, after one of its own preparation steps has failed. A cell that libxlsxwriter refuses is ignored, for example when more rows are requested than a sheet can hold. A failed wait for the writing child counts as success. The bare reference treats an inflate error, or a sheet part that is short or fails its checksum, as a finished run. The ratios to the reference then mean nothing. In these cases the benchmark should stop with a message and a non-zero exit status, and good runs should keep their output.

The benchmark depends on two things it prepares itself: a complete workbook, and a bare reference that inflates the complete sheet part. The present code checks both only partly. Several library and system calls return a status that is dropped, so a failed step looks the same as a finished one. The cause is the same in each place, and I want each of these results to decide whether the program continues.

The most misleading case is the loop in inflateSheet. It runs while unzReadCurrentFile returns more than 0, so it ends in the same way at 0, the end of the part, and at a negative error code. Suppose the first read returns 262144 and the second returns -3. The loop stops, the function returns 262144, and the time of that short run becomes a reference time. Since bench::print divides by the medians of the bare figure, a reference that ends too early makes the reader look slower than it is. With the new lines, the same two reads end the program with "the sheet part was not inflated: error -3".

Checking for a negative code is not enough. A compressed stream can end cleanly before the size recorded in the archive is reached, and minizip compares the checksum only when a part that has been read to its end is closed. I therefore compare total with uncompressed_size from unzGetCurrentFileInfo64, and then check the result of unzCloseCurrentFile, which is ignored today. The order matters: once the sizes agree, the part has been read in full, and the result of closing it does cover the checksum. I ask for the size after the loop, because by then no further read depends on the position in the file. It is one small header lookup per run, which is negligible beside inflating a large sheet, though it does fall inside the time spent in this function.

On the writing side, the child drops the result of every worksheet_write_string and worksheet_write_number call, and only workbook_close decides its exit status. An .xlsx sheet has 1048576 rows and the titles take the first, so 1048575 data rows fit. With rows at 1200000, the writes from r = 1048576 onwards are refused, yet the child can still close the workbook and exit with 0. The parent then accepts a workbook that lacks the last 151425 rows. A later comparison of the row count probably catches this, but only after a full read, and its message would point at the reader instead of the writer.

With the new lines, the child stops at the first refused cell, prints the library's own text through lxw_strerror, and leaves with status 1. The parent then reports "the workbook was not written", as it already does for a failed close. I considered capping rows in advance, but that would put a sheet limit into the benchmark and would miss other refusals. Checking the results covers any reason the library has. The child has to leave by _exit, because bench::fail calls std::exit, which would run exit handlers in a forked copy of the parent. Writing to stderr first is safe, since stderr is unbuffered.

The wait in the parent has a similar gap. status starts at 0, and if waitpid fails it stays 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. Requiring waitpid to return child closes that gap. One consequence is that a benchmark started with SIGCHLD ignored now stops, even if the child wrote the file properly, because the system discards the child's status in that case. I accept that, because the outcome of the writing is then unknown.

For a workbook that is written and inflated without errors, the cell values, the returned byte count and the exit status of the child stay as they are. Only the failing paths gain messages.

To pin this down, a small run such as 10 rows should still finish normally, and 1048576 rows should stop in the writer with the library's text followed by the parent's message. For the reference, a copy of the workbook with a damaged byte inside the compressed sheet part should make inflateSheet fail, either with an error code or with the damaged-part message. A part whose recorded size is larger than what inflates should fail as well.

@@ -27,12 +27,21 @@
         bench::fail(QStringLiteral("fork failed"));
     if (child > 0) {
         int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status)
+            || WEXITSTATUS(status) != 0)
             bench::fail(QStringLiteral("the workbook was not written"));
         return;
     }
     // From here on, only the child runs.
+    // A cell or file the library refuses ends the child at once: it prints the library's reason,
+    // and the parent learns of the failure from the exit status.
+    const auto check = [](lxw_error error) {
+        if (error == LXW_NO_ERROR)
+            return;
+        std::fprintf(stderr, "%s\n", lxw_strerror(error));
+        _exit(1);
+    };
     const QByteArray file = QFile::encodeName(fileName);
     lxw_workbook *book = workbook_new(file.constData());
     lxw_worksheet *ws = workbook_add_worksheet(book, "商品资料");
@@ -42,7 +51,7 @@
     // Row 0 holds the 16 titles and data fills rows 1..rows. Main's check of exactly `rows` rows
     // and 16 columns holds only if this row is read as the header.
     for (int c = 0; c < 16; ++c)
-        worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr);
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), titles[c], nullptr));
     const char *names[] = {"不锈钢螺栓", "六角螺母", "平垫圈", "膨胀螺栓", "自攻螺钉", "铆钉"};
     const char *brands[] = {"澄川", "永固", "华通", "大力"};
     for (int r = 1; r <= rows; ++r) {
@@ -50,7 +59,7 @@
         // r × 37 mod 5000, divided by 100, plus 1 spreads cost over 1.00..50.99; r = 1 gives 1.37.
         const double cost = 1 + (r * 37 % 5000) / 100.0;
         auto text = [&](int c, const QString &s) {
-            worksheet_write_string(ws, row, lxw_col_t(c), s.toUtf8().constData(), nullptr);
+            check(worksheet_write_string(ws, row, lxw_col_t(c), s.toUtf8().constData(), nullptr));
         };
         text(0, QStringLiteral("LS%1").arg(r % 977));
         text(1, QStringLiteral("A%1").arg(r, 6, 10, QLatin1Char('0')));
@@ -66,13 +75,14 @@
         // Columns 9..13 get cost × 1.0, 1.1, 1.2, 1.3 and 1.4; for r = 1 that is 1.37, 1.507 and
         // so on.
         for (int c = 9; c < 14; ++c)
-            worksheet_write_number(ws, row, lxw_col_t(c), cost * (1 + 0.1 * (c - 9)), nullptr);
-        worksheet_write_number(ws, row, 14, r % 6, nullptr);
+            check(worksheet_write_number(ws, row, lxw_col_t(c), cost * (1 + 0.1 * (c - 9)), nullptr));
+        check(worksheet_write_number(ws, row, 14, r % 6, nullptr));
         text(15, QStringLiteral("%1").arg(10 + r % 40, 4, 10, QLatin1Char('0')));
     }
     // _exit skips destructors, so the child's copy of the QTemporaryDir is not destroyed and the
     // directory the parent still uses stays on disk.
-    _exit(workbook_close(book) == LXW_NO_ERROR ? 0 : 1);
+    check(workbook_close(book));
+    _exit(0);
 }
 
 // The bare reference: the sheet part inflated into a buffer and thrown away.
@@ -85,10 +95,17 @@
     // One 256 KiB buffer is refilled on each read; only the byte count is kept.
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     qint64 total = 0;
-    // Stops at 0, the end of the part, or at a negative error code.
-    for (int n; (n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0;)
+    // Stops at 0, the end of the part, or at a negative error code, which is no valid run.
+    int n;
+    while ((n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()))) > 0)
         total += n;
-    unzCloseCurrentFile(zip);
+    if (n < 0)
+        bench::fail(QStringLiteral("the sheet part was not inflated: error %1").arg(n));
+    // Closing compares the checksum only of a part read to its full size, so the size comes first.
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK
+        || total != qint64(info.uncompressed_size) || unzCloseCurrentFile(zip) != UNZ_OK)
+        bench::fail(QStringLiteral("the sheet part is damaged: %1 bytes inflated").arg(total));
     unzClose(zip);
     return total;
 }
